The report sheet's profile tests leave several ways to lose the inspector's text unchecked. Undo is only checked for being available, never for reaching the view model. Return and Escape in the profile editors are not tried, nor is a title-bar close after the view model has moved on to another sheet or to none, nor a stored profile that cannot be decoded. Please cover these cases, and also pin how often reportProfileChanged fires for typing and for a change made elsewhere. Existing checks must stay, and the program itself must not change.

The sheet's contract is stated in its headers: every edit writes the whole profile through `setReportProfile` at once, and only a close that belongs to the sheet saves it. The present tests follow the main path of that contract. They type into each editor, change the profile from the view model, close the sheet and start a second run. What they leave out are the side routes on which typed text could disappear or be stored when it should not be, so I want to cover those.

The first gap is in `everyFieldWritesItsOwnValue`. It types " <b>&x" at the end of one editor and compares the five model values and the five shown texts with the expected list. That proves the final state, but not how it is reached. A column that wrote the profile twice per key, with a wrong value in between, would still pass, because only the last value is compared.

A `QSignalSpy` on `reportProfileChanged` closes this. The view model emits a change signal only when a value really changed, and every edit is written at once, so each of the six typed characters must give exactly one signal. I compare the spy's size with the length of the typed string instead of a literal 6, so the two cannot drift apart if somebody changes the string later.

Undo belongs in the same test. For a user it is simply another edit, and a binding that missed it would leave the field showing one text and the model holding another. Take an editor that holds "Lan": after typing, both sides read "Lan <b>&x", and the present test ends there. With the new lines it goes on to undo and requires both sides to read "Lan" again. The row for the notes does the same with the multi-line editor.

One detail needs care here. `QLineEdit` and `QPlainTextEdit` may merge consecutive typed characters into a single undo step, so I cannot say how many presses are needed. It can never be more than one per character, though, and an undo with no history left does nothing. Sending the undo sequence once per typed character is therefore always enough, and the test does not depend on how either widget groups its steps.

The undo goes in as a key sequence rather than as a call to `undo()`. The two editor classes share no base with such a method, whereas `QTest::keySequence` works on any `QWidget`, and the standard `QKeySequence::Undo` gives the platform's own binding. It is also what the inspector really presses.

Several cases now need to pick an editor by index and put the cursor at its end. Today that is a conditional with a cast, followed by a second conditional for the modifier of the End key. Copying both into another test would be awkward, so I give the file two small helpers. One returns the five editors in the order of `values()`. The other focuses an editor and moves to the end, using Ctrl+End when the editor is a `QPlainTextEdit`.

`changeFromTheViewModel` changes the team, the subject and the notes in one call and then says that showing the change wrote nothing back. It proves this by comparing the final profile, which a write of an intermediate state followed by a correction would survive. Counting signals around that single `setReportProfile` call makes the statement exact: three values change and one signal must come. A column that wrote back a half-applied profile would raise the count.

Next are the keys. `ReportExportView` documents that Return in a profile field only ends the edit, that Return in the notes makes a new line, and that Escape does nothing. `QDialog` by itself rejects on Escape, so this depends on the sheet's own handling and deserves a test. For a line field holding "Lan" the text must still be "Lan" after Return. The notes "Ghi chú\ndòng hai" must gain one "\n" at the end. After Escape the values must be the same as before it, the sheet must still be visible and active, and the settings must hold no profile.

I do not claim anything about Export PDF in that test. Whether the default button is enabled depends on a report snapshot, and checking that no export starts would need the fakes for the desktop and the PDF writer. That probably fits better beside the export's own tests, so here I stay with the profile and the sheet.

The third route is the title-bar close. The sheet saves the profile and clears `activeSheet` only while the view model still names it. The present `close` rows open the report first and close it in that state. If the view model has already moved on to the settings sheet, a close that cleared `activeSheet` anyway would dismiss the wrong sheet. I add one row with the settings sheet active and one with none. In both the sheet must hide, `activeSheetChanged` must stay silent, and the store must remain without a profile. The typed "Lan" must still be in the model, because edits are kept in memory. I leave the dialog's `finished` signal out of this, since the documented contract says nothing about it for this state.

The last route is a stored profile that cannot be used. `MacReportProfile::fromJson` decodes only when all five keys are present as strings, so a damaged value should lead to the same sheet as a first run and not to a half-filled one. The test takes the keys from `toJson()` itself and builds two rows per key, one without the key and one with the number 7 in its place, plus one row that is not JSON at all. That is eleven rows without writing any key name into the test, so the stored format has no second copy here to maintain.

For such a row the sheet must show exactly `values(MacReportProfile())`, which means the default subject and four empty texts. I then type "Lan" and press Close. The store must hold the bytes of a default profile whose inspector name is "Lan". This shows that damaged bytes do not block later saves, which matters more to the user than the empty sheet does.

All of these expectations come from the documented behaviour of the column, the sheet, the view model and the profile type, so the program should meet them as it stands. The loading of the stored bytes is the one step I infer from its declared contract: that the view model keeps its default profile when decoding fails is very probable, and the new rows would show it at once if it did not. The existing comparisons all stay in place, and the new checks stand beside them.

@@ -8,6 +8,8 @@
 #include "ui/report/ReportProfileColumn.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -42,6 +44,25 @@
 QStringList values(const MacReportProfile& profile)
 {
     return {profile.inspectorName, profile.team, profile.recipient, profile.subject, profile.notes};
+}
+
+// The five editors in the order of values(): the four line edits, then the notes.
+QList<QWidget*> editors(const ReportExportView& sheet)
+{
+    QList<QWidget*> widgets;
+    for (QLineEdit* field : fields(sheet))
+        widgets.append(field);
+    widgets.append(sheet.profileColumn()->notesEditor());
+    return widgets;
+}
+
+// End moves to the end of a line edit. In the multi-line notes editor, Ctrl+End is needed to
+// reach the end of the whole text.
+void focusAtEnd(QWidget* editor)
+{
+    editor->setFocus();
+    const bool multiLine = qobject_cast<QPlainTextEdit*>(editor) != nullptr;
+    QTest::keyClick(editor, Qt::Key_End, multiLine ? Qt::ControlModifier : Qt::NoModifier);
 }
 
 // These are the bytes expected in the settings store under profileKey: the profile's JSON in
@@ -62,9 +83,15 @@
     void everyFieldWritesItsOwnValue_data();
     void everyFieldWritesItsOwnValue();
     void changeFromTheViewModel();
+    void returnAndEscapeKeepTheSheetOpen_data();
+    void returnAndEscapeKeepTheSheetOpen();
     void close_data();
     void close();
     void keptByTheNextRun();
+    void titleBarCloseOfAReplacedSheet_data();
+    void titleBarCloseOfAReplacedSheet();
+    void unreadableStoredProfile_data();
+    void unreadableStoredProfile();
 };
 
 void UiReportProfileTest::firstRun()
@@ -145,20 +172,28 @@
     model.setReportProfile(before);
     ReportExportView sheet(model);
     QVERIFY(show(sheet));
-    QWidget* editor = field < 4 ? static_cast<QWidget*>(fields(sheet).at(field)) : sheet.profileColumn()->notesEditor();
-    editor->setFocus();
-    // End moves to the end of a line edit. In the multi-line notes editor, Ctrl+End is needed to
-    // reach the end of the whole text.
-    QTest::keyClick(editor, Qt::Key_End, field < 4 ? Qt::NoModifier : Qt::ControlModifier);
+    QWidget* editor = editors(sheet).at(field);
+    focusAtEnd(editor);
+    QSignalSpy changes(&model, &DevivuKitViewModel::reportProfileChanged);
     // The typed text holds markup characters; both the model and the widgets must keep them as
     // literal text.
-    QTest::keyClicks(editor, QStringLiteral(" <b>&x"));
+    const QString typed = QStringLiteral(" <b>&x");
+    QTest::keyClicks(editor, typed);
 
     QStringList expected = values(before);
     // Only the edited field's entry gains the suffix; the other four must be unchanged.
-    expected[field] += QStringLiteral(" <b>&x");
+    expected[field] += typed;
     QCOMPARE(values(model.reportProfile()), expected);
     QCOMPARE(shown(sheet), expected);
+    // Each keystroke changes the profile exactly once.
+    QCOMPARE(changes.size(), typed.size());
+
+    // Undo is an edit like any other and reaches the model. One undo may take back several
+    // keystrokes, but never less than one, and does nothing once the history is used up.
+    for (qsizetype k = 0; k < typed.size(); ++k)
+        QTest::keySequence(editor, QKeySequence(QKeySequence::Undo));
+    QCOMPARE(values(model.reportProfile()), values(before));
+    QCOMPARE(shown(sheet), values(before));
 }
 
 void UiReportProfileTest::changeFromTheViewModel()
@@ -182,12 +217,14 @@
     // A subject of two spaces is shown as it is, with nothing trimmed.
     changed.subject = QStringLiteral("  ");
     changed.notes = QStringLiteral("Dòng một\nDòng hai\n");
+    QSignalSpy changes(&model, &DevivuKitViewModel::reportProfileChanged);
     model.setReportProfile(changed);
 
     QCOMPARE(shown(sheet), values(changed));
     QCOMPARE(name->cursorPosition(), 1);
     QVERIFY(name->isUndoAvailable());
-    // Showing the change wrote nothing back.
+    // Showing the change wrote nothing back: three new values, one signal.
+    QCOMPARE(changes.size(), 1);
     QCOMPARE(model.reportProfile(), changed);
 
     // A change of the field being edited replaces its text.
@@ -196,6 +233,41 @@
     model.setReportProfile(changed);
     QCOMPARE(name->text(), QStringLiteral("Minh"));
     QCOMPARE(model.reportProfile(), changed);
+}
+
+void UiReportProfileTest::returnAndEscapeKeepTheSheetOpen_data()
+{
+    // The same five rows: every editor gets both keys.
+    everyFieldWritesItsOwnValue_data();
+}
+
+void UiReportProfileTest::returnAndEscapeKeepTheSheetOpen()
+{
+    QFETCH(int, field);
+
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    const MacReportProfile before = profile(QStringLiteral("Lan"), QStringLiteral("Kiểm kê"));
+    model.setReportProfile(before);
+    model.openReport();
+    ReportExportView sheet(model);
+    QVERIFY(show(sheet));
+    QWidget* editor = editors(sheet).at(field);
+    focusAtEnd(editor);
+
+    // Return makes a new line in the notes and changes no text in a line edit.
+    QStringList expected = values(before);
+    if (field == 4)
+        expected[field] += QLatin1Char('\n');
+    // Escape, pressed second, must leave everything as Return left it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(editor, key);
+        QCOMPARE(values(model.reportProfile()), expected);
+        QCOMPARE(shown(sheet), expected);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(model.activeSheet(), std::optional<Sheet>(Sheet::report()));
+        QVERIFY(!harness.settings->contains(profileKey));
+    }
 }
 
 void UiReportProfileTest::close_data()
@@ -296,5 +368,76 @@
     QCOMPARE(shown(sheet), values(typed));
 }
 
+void UiReportProfileTest::titleBarCloseOfAReplacedSheet_data()
+{
+    QTest::addColumn<bool>("another");
+
+    QTest::newRow("another sheet is active") << true;
+    QTest::newRow("no sheet is active") << false;
+}
+
+void UiReportProfileTest::titleBarCloseOfAReplacedSheet()
+{
+    QFETCH(bool, another);
+
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    model.openReport();
+    ReportExportView sheet(model);
+    QVERIFY(show(sheet));
+    QTest::keyClicks(fields(sheet).at(0), QStringLiteral("Lan"));
+    const std::optional<Sheet> active = another ? std::optional<Sheet>(Sheet::settings()) : std::nullopt;
+    model.setActiveSheet(active);
+    QSignalSpy sheetChanges(&model, &DevivuKitViewModel::activeSheetChanged);
+
+    sheet.close();
+
+    // The view model no longer names this sheet, so closing it only hides it.
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheetChanges.size(), 0);
+    QCOMPARE(model.activeSheet(), active);
+    QVERIFY(!harness.settings->contains(profileKey));
+    // The typed name is still in memory for the next sheet.
+    QCOMPARE(model.reportProfile().inspectorName, QStringLiteral("Lan"));
+}
+
+void UiReportProfileTest::unreadableStoredProfile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("not JSON") << QByteArray("not a profile");
+    // A profile decodes only when each of its keys is present as a string.
+    const QJsonObject whole = profile(QStringLiteral("Lan"), QStringLiteral("Kiểm kê")).toJson();
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject damaged = whole;
+        damaged.remove(key);
+        QTest::newRow(qPrintable(QStringLiteral("without ") + key)) << QJsonDocument(damaged).toJson();
+        damaged.insert(key, 7);
+        QTest::newRow(qPrintable(QStringLiteral("number in ") + key)) << QJsonDocument(damaged).toJson();
+    }
+}
+
+void UiReportProfileTest::unreadableStoredProfile()
+{
+    QFETCH(QByteArray, bytes);
+
+    ViewModelHarness harness;
+    harness.settings->setBytes(profileKey, bytes);
+    DevivuKitViewModel& model = harness.startSettled();
+    model.openReport();
+    ReportExportView sheet(model);
+    QVERIFY(show(sheet));
+    // The sheet starts as on a first run, with nothing taken from the damaged value.
+    QCOMPARE(shown(sheet), values(MacReportProfile()));
+
+    // Close then replaces the damaged value with a whole profile.
+    QTest::keyClicks(fields(sheet).at(0), QStringLiteral("Lan"));
+    QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+    MacReportProfile typed;
+    typed.inspectorName = QStringLiteral("Lan");
+    QCOMPARE(harness.settings->bytes(profileKey), std::optional<QByteArray>(stored(typed)));
+}
+
 QTEST_MAIN(UiReportProfileTest)
 #include "tst_ui_report_profile.moc"
